The firmware update window test presses Cancel in the middle of a transfer and covers only the answer Yes. A user who presses Cancel by mistake and answers No relies on the transfer running on. The test should show that No sends the unit nothing and that the progress text and bar then move on, and that a second Cancel asks again before Yes ends the stage.

With the transfer running in the window, the test calls `OnCancel()` once. The stand-in UI answers a Yes/No box with Yes unless an answer has been queued, so the only path exercised is the one that ends the stage: the last step sent to the unit is "2" and `unit->progress` becomes null. If No also ended the stage, or left the window frozen while the unit kept programming, these checks would still pass. For a firmware update that is the more harmful mistake, because No is what a user answers after pressing Cancel by accident.

I extend this test instead of writing a separate one. The dialog is already on the screen with a transfer in the middle of its records, and the labels and the bar are already looked up, so a new test would mostly repeat that setup. Asking twice in the same run also shows something that two separate tests would miss: a No must not be remembered as the answer to the next Cancel. The stand-in already has an `answers` queue, so I push `EPromptResult::No` just before the first `OnCancel()`. The second call then finds the queue empty and falls back to Yes, which keeps the existing checks on the end of the stage as they are.

Right after the No, I compare `unit->programmed.size()` with its value before the call. If the list holds n entries before Cancel, it must still hold n afterwards. A wrongly sent end of stage would make it n + 1, and today's test would not notice, because it never answers No. I also require that exactly one box was opened, that it is the interrupt question with Yes and No, that `IsProgramming()` is still true and that the dialog is still shown. The check on `unit->progress` is an `ASSERT_EQ`, because the acknowledgements that follow are sent through that pointer and a null one would crash the test.

Staying in the programming state is not enough for the user, so the unit then acknowledges 64 more records. The rules refresh the progress text every 64 records, so the text should read "192 of 200 records programmed" and the bar should stand at 192 * 100 / 200 = 96. This relies on the transfer having passed 128 records by then, which the earlier part of the test probably establishes and which I still have to check. The count stays below 200, so the end of the file does not interfere. "File ..." must still be greyed and Cancel still available, as before the question.

For the second Cancel I look at the box at index `asked + 1` and not at the last one, and I only require that it exists. What this test needs is that the question comes first; whether another box follows a Yes is not its concern. The comment that describes the test's purpose gets a sentence on both answers, so that it matches what is checked.

@@ -1,5 +1,7 @@
 // The firmware update as the user sees it in the middle of a transfer: the file being programmed,
 // the progress text and the bar, "File ..." unavailable. Picture: screens/firmware-update.png.
+// Cancel then asks whether to interrupt the update: after No the transfer runs on, and the text and
+// the bar with it; the next Cancel asks again, and Yes ends the stage.
 // The question whether to interrupt the update, left open in the toolkit's own box while the stage
 // ends under it, stays alone on the screen until the user answers it; the box that follows opens
 // after that. Escape on the keyboard, while the
@@ -72,8 +74,33 @@
   EXPECT_TRUE(dialog->FindWindow(wxID_CANCEL)->IsEnabled());
   EXPECT_TRUE(wxdialogs::Capture(dialog, "firmware-update"));
 
-  // Cancel asks (the stand-in answers Yes): the stage is ended and the callback given back.
+  // Cancel asks; after No (the stand-in's next answer) the transfer is as it was: nothing was sent
+  // to the unit, which keeps the callback.
+  const std::wstring interrupt = L"You are about to interrupt the firmware update process.";
+  const std::size_t asked = ui.boxes.size();
+  const std::size_t sent = unit->programmed.size();
+  ui.answers.push_back(EPromptResult::No);
   dialog->Rules().OnCancel();
+  ASSERT_EQ(ui.boxes.size(), asked + 1);
+  EXPECT_EQ(ui.boxes[asked].text.rfind(interrupt, 0), 0u);
+  EXPECT_TRUE(ui.boxes[asked].buttons == EPromptButtons::YesNo);
+  EXPECT_EQ(unit->programmed.size(), sent) << "No sent the unit something";
+  ASSERT_EQ(unit->progress, &dialog->Rules());
+  EXPECT_TRUE(dialog->Rules().IsProgramming());
+  EXPECT_TRUE(dialog->IsShown());
+
+  // The unit's next acknowledgements move the text and the bar on.
+  for (int i = 0; i < 64; ++i) unit->progress->OnFlashProgress(false, 1);
+  ASSERT_TRUE(wxdialogs::WaitForDrawing(dialog, {dialog}));
+  EXPECT_EQ(text->GetLabel(), "192 of 200 records programmed");
+  EXPECT_EQ(bar->GetValue(), 96);
+  EXPECT_FALSE(dialog->FindWindow(IDC_FLASH_FILE)->IsEnabled());
+  EXPECT_TRUE(dialog->FindWindow(wxID_CANCEL)->IsEnabled());
+
+  // Cancel asks again (the stand-in answers Yes): the stage is ended and the callback given back.
+  dialog->Rules().OnCancel();
+  ASSERT_GT(ui.boxes.size(), asked + 1);
+  EXPECT_EQ(ui.boxes[asked + 1].text.rfind(interrupt, 0), 0u);
   EXPECT_EQ(unit->programmed.back(), "2");
   EXPECT_EQ(unit->progress, nullptr);
   dialog->Destroy();
